The tests for the copy rules cover less than their comments promise. Letter case is claimed not to matter, yet each path in the two tables is tried in one spelling only, and the coat-of-arms table has a single path with forward slashes. The near misses there mostly concern Data.r3. The reserved space is checked only for a tiny copy, and progress only at one point per mode, so a wrong start or end of a range can go unnoticed. Please make the tests pin these promises down, keeping every existing check.

The exclusion loop calls `copyExcludes` once for each row, with the path exactly as the table spells it. The rule is meant to ignore case, but a row such as `y.locked` proves its answer for one spelling only. If one comparison in the rules became case-sensitive, the test would notice only if the affected name happened to stand in the table in an unusual spelling. That depends on how each row was typed, and I would rather have the loop guarantee it.

The coat-of-arms test has the same weakness in two directions. Its comment says that case does not matter and that both slashes work, but `Data.g1/Wappen/a.Bmp` is the only row with forward slashes, and it is a match. No rejected path is tried with them. The folder is uneven too: the extra folder level and the wrong extension are tried under `Data.r3` only, although `Data.g1` is supposed to obey the same rules.

I could add more rows by hand, but that doubles the tables and leaves the next new row with the same gap. Deriving the other spellings inside the loops is better, because every row, present or future, is then covered automatically. Two small helpers are enough: `swapCase` turns the case of each ASCII letter round, and `swapSeparators` exchanges backslash and slash. Swapping is more useful than converting everything to upper case, since a row already written in capitals would gain nothing from that.

For exclusions, the row `y.locked` in `kCopyLeagueTest` leads to one call today and must give false. With the derived spelling, `Y.LOCKED` is asked as well and must also give false, so the near miss is held in both forms. I derive only the case variant here. The header describes the `rel` argument of `copyExcludes` as separated by backslashes, so a check with forward slashes would demand something the function does not promise.

For coat-of-arms paths both variations are promised, so each row runs in four forms: as written, with swapped case, with swapped separators and with both. `Data.r3\Wappen\a.png` is asked once today. It will also be asked as `dATA.R3\wAPPEN\A.PNG`, as `Data.r3/Wappen/a.png` and as `dATA.R3/wAPPEN/A.PNG`, always expecting false. I also add three rejected paths for `Data.g1`: one without the Wappen folder, one with an extra folder level and one whose name ends in `.bmp.bak`. All three follow from the rule that exactly three parts are needed and that the last one is a .bmp name.

The swapping must not damage the table text, which is UTF-8 and goes through `fromUtf8`. `swapCase` therefore touches only the ranges a to z and A to Z and leaves every other byte alone, so a multi-byte character survives intact. I do not try to swap the case of such characters, because none of these checks says how the rules fold them. The failure message has to print the spelling actually asked, otherwise a failing variant would look like a failure of the row as written.

The space check adds the reserve to 5 bytes only, so it says little about large copies. If the sum were cut to 32 bits, 5 bytes would still give 620000005, whereas a source of 5000000000 bytes would come out as 1325032704 instead of 5620000000. I pin the large total, and also an empty source, where the reserve of 620000000 stands alone. The present lines try the wrapper flag in one mode other than `kCopyOriginal`, namely `kCopyLeagueTest`. The header ties the reserve to copying an original installation, so `kCopyProfileGame` and `kCopyEverything` must return the plain 5 as well, and the comment about the next line has to cover several lines.

The progress checks are the weakest of all, because the result is cut to a whole number. For `kCopyOriginal` the comment gives the range 6 to 50, and half of the copy gives 28. A range of 6 to 51 would give 28.5 at the same point, which is also cut to 28. For `kCopyProfileGame` a range from 7 to 80 would give 61.75 at three quarters and still pass as 61. One sample per mode therefore fixes neither end of the range.

So I add a test that starts at 0 copied bytes, expects 6, and then advances in 1000 equal steps to the full 10000000000 bytes. Each step may keep the value or raise it by exactly one, and the last value must be 50 or 80. This holds for a linear range, because one step is worth only 0.044 in the first mode and 0.074 in the second. It catches wrong ends, a value that falls back, and a jump in between. The two existing samples stay, since they fix points inside the range.

I leave two progress questions out of the checks. The header says that -1 stands for modes that report no progress but does not name them, and it does not say what a total of 0 yields, so any number I wrote down would be a guess. The new code needs only the standard library, so I include the headers for `std::uint64_t`, `std::string` and `std::pair` directly and do not rely on them arriving through the launcher's headers.

@@ -3,6 +3,10 @@
 #include "launcher/install/game_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace launcher;
 
@@ -16,6 +20,24 @@
     const char* rel;
     bool excluded;
 };
+
+// `path` with the case of each ASCII letter turned round; all other bytes stay as they are.
+std::string swapCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// `path` with '\\' and '/' exchanged.
+std::string swapSeparators(std::string path) {
+    for (char& c : path)
+        if (c == '\\' || c == '/') c = c == '/' ? '\\' : '/';
+    return path;
+}
 
 TEST(GameCopyRulesTest, ExclusionsCompareWholeRelativePathsIgnoringCase) {
     // Rows come in near pairs that fix where a rule ends: whole names count at the top level, so
@@ -59,11 +81,12 @@
         {kCopyLeagueTest, false, "y.locked", false},
         {kCopyLeagueTest, false, "saves", true},
     };
-    // The message prints mode, flag and path because a bare true/false mismatch would not tell
-    // which row failed.
+    // Every row must give the same answer with its letter case swapped. The message prints mode,
+    // flag and path because a bare true/false mismatch would not tell which row failed.
     for (const ExclusionCase& c : cases)
-        EXPECT_EQ(copyExcludes(c.mode, c.wrapper, fromUtf8(c.rel)), c.excluded)
-            << "mode " << c.mode << (c.wrapper ? " wrapper " : " ") << c.rel;
+        for (const std::string& rel : {std::string(c.rel), swapCase(c.rel)})
+            EXPECT_EQ(copyExcludes(c.mode, c.wrapper, fromUtf8(rel)), c.excluded)
+                << "mode " << c.mode << (c.wrapper ? " wrapper " : " ") << rel;
 }
 
 TEST(GameCopyRulesTest, CoatOfArmsImagesAreBmpFilesDirectlyInTheTwoWappenFolders) {
@@ -75,18 +98,30 @@
         {"Data.r3\\Wappen\\a.png", false},       {"Data.r3\\Wappen\\x\\a.bmp", false},
         {"Data.r4\\Wappen\\a.bmp", false},       {"Wappen\\a.bmp", false},
         {"a.bmp", false},                        {"x\\Data.r3\\Wappen\\a.bmp", false},
+        {"Data.g1\\a.bmp", false},               {"Data.g1\\Wappen\\x\\a.bmp", false},
+        {"Data.g1\\Wappen\\a.bmp.bak", false},
     };
-    for (auto [rel, yes] : cases) EXPECT_EQ(isCoatOfArmsImage(fromUtf8(rel)), yes) << rel;
+    // Swapped case, swapped separators and both together must not change the answer of any row.
+    for (auto [rel, yes] : cases)
+        for (const std::string& path : {std::string(rel), swapCase(rel), swapSeparators(rel),
+                                        swapSeparators(swapCase(rel))})
+            EXPECT_EQ(isCoatOfArmsImage(fromUtf8(path)), yes) << path;
 }
 
 TEST(GameCopyRulesTest, SpaceAndProgressArithmetic) {
     // With the wrapper, a copy from an original reserves 620000000 bytes on top of the 5 to be
     // copied.
     EXPECT_EQ(copySpaceNeeded(kCopyOriginal, true, 5), 620000005u);
-    // Without the wrapper, or in another mode as in the next line, the reserve drops out and the
-    // bytes alone count.
+    // The reserve does not depend on the total: it stands alone for an empty source, and the sum
+    // may pass 4 GiB.
+    EXPECT_EQ(copySpaceNeeded(kCopyOriginal, true, 0), 620000000u);
+    EXPECT_EQ(copySpaceNeeded(kCopyOriginal, true, 5000000000ull), 5620000000ull);
+    // Without the wrapper, or in another mode as in the three lines after that, the reserve drops
+    // out and the bytes alone count.
     EXPECT_EQ(copySpaceNeeded(kCopyOriginal, false, 5), 5u);
     EXPECT_EQ(copySpaceNeeded(kCopyLeagueTest, true, 5), 5u);
+    EXPECT_EQ(copySpaceNeeded(kCopyProfileGame, true, 5), 5u);
+    EXPECT_EQ(copySpaceNeeded(kCopyEverything, true, 5), 5u);
     // 64-bit arithmetic: sizes beyond 4 GiB neither overflow nor lose the fraction.
     EXPECT_EQ(copyProgress(kCopyOriginal, 5000000000ull, 10000000000ull), 28);
     // The range for this mode is 6 to 80: three quarters give 6 + 74 * 3 / 4 = 61.5, cut to 61. In
@@ -94,4 +129,23 @@
     EXPECT_EQ(copyProgress(kCopyProfileGame, 3ull << 33, 4ull << 33), 61);
 }
 
+TEST(GameCopyRulesTest, ProgressClimbsWithoutJumpsFromSixToTheEndOfTheRange) {
+    // Mode and the end of its range. A thousand steps are far more than the range has whole
+    // numbers, so one step may raise the value by one at most.
+    const std::pair<int, int> ranges[] = {{kCopyOriginal, 50}, {kCopyProfileGame, 80}};
+    const std::uint64_t steps = 1000;
+    const std::uint64_t stepBytes = 10000000;
+    for (auto [mode, end] : ranges) {
+        int last = copyProgress(mode, 0, steps * stepBytes);
+        EXPECT_EQ(last, 6) << "mode " << mode;
+        for (std::uint64_t step = 1; step <= steps; ++step) {
+            const int now = copyProgress(mode, step * stepBytes, steps * stepBytes);
+            EXPECT_TRUE(now == last || now == last + 1)
+                << "mode " << mode << " step " << step << ": " << last << " to " << now;
+            last = now;
+        }
+        EXPECT_EQ(last, end) << "mode " << mode;
+    }
+}
+
 }  // namespace
